The view benchmarks each carry their own hand-written timing: start a timer, run the step, usually repaint, then convert nanoseconds. The copies have drifted apart in their units. One worst time is held in nanoseconds, others in milliseconds, while the iteration time is in seconds, so it is hard to check that two benchmarks measure the same thing. Timing a step, and timing it until its frame is drawn, should each be expressed once and shared, with worst and total times held in one unit until they are reported. Counter names, their units and what each benchmark measures must stay as they are.

The benchmarks here report manual time, so each one has to measure its own step and hand the seconds to `state.SetIterationTime`. Today each does that by declaring a `QElapsedTimer`, starting it, running the step and dividing `nsecsElapsed()` by 1e9. That sequence stands in six benchmarks, and `BM_StrokeAtFiveTimes` has a second timer, `move`, for its pointer moves. The copies agree in intent, but a reader has to compare them line by line to be sure of it.

Most of the copies share more than the timer. The zoom step, the pan event, each pointer move, the check box click and the kept colour change all run one action and then call `s.repaint()` before the clock is read. That repaint is what turns the figure into the time until the user sees something. A new benchmark that forgets it would still compile and would report a flattering number, so the repaint belongs to the measurement rather than to each caller.

The second weakness is the units. `worstMove` holds nanoseconds in a `qint64` and is divided by 1e6 at the end. `worst` in the two preview benchmarks holds milliseconds, converted from seconds inside the loop. `full` accumulates milliseconds converted straight from nanoseconds. Each conversion is correct today, but three conventions for the same kind of quantity make a slip by a factor of a thousand easy to introduce and hard to notice in a benchmark's output.

I want two small function templates placed ahead of the first benchmark. `secondsOf` runs a step and returns the seconds it took. `secondsToFrame` takes the session and an action, and returns the seconds for the action followed by the repaint. The second is written in terms of the first, so the clock and the division by 1e9 exist in one place. Everything timed in the loops, apart from the stall meter's value, is then in seconds, and the multiplication by 1e3 happens only where a counter whose name ends in `_ms` is filled.

The shared benchmark support already has a `measure` template, and I considered using it. It owns the whole loop over `state` and also reports a stall and a peak memory counter. These benchmarks do untimed work inside the loop, such as returning to a given zoom or settling after a preview, so `measure` would either time that work too or add counters that are not reported now. A helper that times one step and leaves the loop to the caller fits better.

A small stopwatch object with a `seconds()` method would also remove the division. It would leave the start, the repaint and the read as separate statements in each benchmark, though, and the repaint is the part I most want to be impossible to forget. Passing the action as a lambda makes the timed region a visible block with a beginning and an end. The callable is a template parameter, so no `std::function` stands between the clock and the step, and any added cost should be negligible beside a repaint.

`BM_ViewRebuild` needs some care, because its timed region is not an action followed by a repaint. It either resets the zoom or calls `settleView()`, and then waits in `s.settle()`. I therefore use `secondsOf` there and keep the branch on `kind` inside the step, as it is inside the timed region today. The stall meter stays outside: `meter.start()` comes before the timing and `meter.stop()` after it, so `stall_ms` still covers the whole rebuild. It also keeps its own whole-millisecond value, since that is what the meter returns.

`BM_StrokeAtFiveTimes` contains both kinds of measurement. Each of the 40 moves is an action followed by a repaint, so it goes through `secondsToFrame`, and the maximum of those results goes into `worstMove`. The release is followed by `s.settle()` rather than by a repaint, so it uses `secondsOf`, and its result alone remains the iteration time. `worstMove` has to become a `double`, because it now holds seconds; left as a `qint64`, it could not hold a fraction of a second.

The kept colour benchmark is the one place where a single timer is read twice. The first read, after the repaint, is the time to the preview. The second, after the engine is no longer busy and the view is repainted again, is the time to the full picture, counted from the same start. Timing the two stages separately and adding them would leave a gap between them that belongs to neither, while the engine's picture work may still be running on a pool thread.

I nest the measurements instead. An outer `secondsOf` covers the colour change, the preview frame, the wait and the final repaint, and inside it `secondsToFrame` yields `preview`. So `full` remains one continuous interval that includes the preview. The calls to `SetIterationTime` and `std::max` move after the outer measurement, which is harmless because they only store numbers. The closing `s.settle()` stays outside the timing, as it is now.

Take a check box click whose preview is painted after 12,500,000 ns. At present `seconds` is 0.0125, the iteration time is 0.0125 and `worst` becomes 12.5, which is reported as `worst_ms`. With the helpers, `seconds` is again 0.0125 and so is `worst`, and the counter multiplies it by 1e3 to give 12.5. A pointer move of 8,300,000 ns likewise gives a `worst_move_ms` of 8.3 either way: 8300000 / 1e6 before, and 0.0083 * 1e3 after.

For `full_ms`, suppose two iterations take 40 ms and 60 ms until the full picture is shown. The present code adds 40 and 60 and divides by 2, which gives 50. The new code adds 0.040 and 0.060, multiplies by 1e3 and divides by the same iteration count, which also gives 50. Only the last bits of the floating-point result can differ, far below the noise of any real measurement.

There are two details to watch in the lambdas. They capture by reference and run before the helper returns, so `box`, `surface`, `row`, `k`, `dx` and `hue` are all still alive when they are used. The loops also keep their untimed preparation outside the lambdas: the choice of the box, the computation of `dx` and the mouse press all happen before the clock starts, just as they do today.

No behaviour of the program changes, so there is no unit test to add. What remains to be checked is that the file builds and that a run still lists the same counters: `ratio`, `stall_ms`, `worst_move_ms`, `worst_ms` and `full_ms`. In the kept colour benchmark, `full_ms` should also never be less than the mean preview time, because the outer interval contains the inner one. That is a quick sanity check on the nesting.

@@ -37,16 +37,27 @@
     }
 };
 
+// The seconds `step` takes.
+template <class Step> double secondsOf(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// The seconds from the start of `action` until the frame that shows it is drawn.
+template <class Action> double secondsToFrame(ViewSession& s, Action action) {
+    return secondsOf([&] {
+        action();
+        s.repaint();
+    });
+}
+
 // The step itself and the quick display, on the main thread: 16 steps from fit to 4.6.
 void BM_ZoomStepShown(benchmark::State& state) {
     ViewSession s;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        s.controller.zoomIn();
-        s.repaint();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(secondsToFrame(s, [&] { s.controller.zoomIn(); }));
     state.counters["ratio"] =
         zoom::ratio(s.controller.engine().pictureFrame(), s.controller.customViewImage->size());
 }
@@ -71,15 +82,14 @@
             QCoreApplication::processEvents();
         }
         meter.start();
-        QElapsedTimer t;
-        t.start();
-        // A zoom step's or a resize's rebuild now rather than after its quiet time.
-        if (kind == 1)
-            s.controller.resetZoom();
-        else
-            s.controller.engine().settleView();
-        s.settle();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsOf([&] {
+            // A zoom step's or a resize's rebuild now rather than after its quiet time.
+            if (kind == 1)
+                s.controller.resetZoom();
+            else
+                s.controller.engine().settleView();
+            s.settle();
+        }));
         stall = std::max(stall, meter.stop());
     }
     state.counters["stall_ms"] = static_cast<double>(stall);
@@ -93,11 +103,8 @@
     s.controller.engine().beginPan();
     for (auto _ : state) {
         const double dx = (i++ / 20) % 2 ? 12 : -12;
-        QElapsedTimer t;
-        t.start();
-        s.controller.engine().panBy(QPointF(dx, dx / 2));
-        s.repaint();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(
+            secondsToFrame(s, [&] { s.controller.engine().panBy(QPointF(dx, dx / 2)); }));
     }
     s.controller.engine().endPan();
 }
@@ -109,7 +116,7 @@
     s.zoomTo(17);
     DrawView* surface = s.controller.imageViewBackground;
     const int y = surface->height() / 2;
-    qint64 worstMove = 0;
+    double worstMove = 0;
     int i = 0;
     // The first stroke separates the running composite from the layer.
     s.stroke();
@@ -117,19 +124,16 @@
         const int row = y + (i++ % 5) * 30 - 60;
         QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, row));
         for (int k = 1; k <= 40; ++k) {
-            QElapsedTimer move;
-            move.start();
-            QTest::mouseMove(surface, QPoint(100 + k * 20, row + k % 3));
-            s.repaint();
-            worstMove = std::max(worstMove, move.nsecsElapsed());
+            worstMove = std::max(worstMove, secondsToFrame(s, [&] {
+                QTest::mouseMove(surface, QPoint(100 + k * 20, row + k % 3));
+            }));
         }
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(900, row));
-        s.settle();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsOf([&] {
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(900, row));
+            s.settle();
+        }));
     }
-    state.counters["worst_move_ms"] = static_cast<double>(worstMove) / 1e6;
+    state.counters["worst_move_ms"] = worstMove * 1e3;
 }
 
 // A change on the main thread until the preview is painted, on each layer: the full
@@ -143,16 +147,12 @@
     double worst = 0;
     for (auto _ : state) {
         CheckBox* box = boxes[i++ % 5];
-        QElapsedTimer t;
-        t.start();
-        box->click();
-        s.repaint();
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double seconds = secondsToFrame(s, [&] { box->click(); });
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1e3);
+        worst = std::max(worst, seconds);
         s.settle();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst * 1e3;
 }
 
 // A kept colour changed (the hue stepped round the circle, as a pick or the hue slider does)
@@ -166,21 +166,20 @@
     int i = 0;
     for (auto _ : state) {
         const auto hue = static_cast<float>((i++ * 47) % 360);
-        QElapsedTimer t;
-        t.start();
-        c.engine().setKeepRange(SessionEngine::KeepRange::hue, hue);
-        s.repaint();
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1e3);
-        while (c.engine().busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        s.repaint();
-        full += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        double preview = 0;
+        full += secondsOf([&] {
+            preview = secondsToFrame(
+                s, [&] { c.engine().setKeepRange(SessionEngine::KeepRange::hue, hue); });
+            while (c.engine().busy())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            s.repaint();
+        });
+        state.SetIterationTime(preview);
+        worst = std::max(worst, preview);
         s.settle();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["full_ms"] = full / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["full_ms"] = full * 1e3 / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_KeepColourToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
